When the colour picker cannot be opened or its answer cannot be used, or when no position dialog is installed, a click on the option frame's edit or position button does nothing and leaves no trace. The cause should appear in the application's log, so that a dead button can be diagnosed. A picker that the author simply cancels should stay quiet, and the buttons should otherwise behave as they do now.

PickColor answers false for several unrelated reasons. The host version may be below 411, HostQuery may be unset, AskHost may return false, or an exception may be thrown while asking the host or parsing its answer. The first two reasons share one condition, and the catch clause discards the exception without even naming it. SetPosition has a similar silent exit: when positionEditor() is empty it simply returns. In each case the person at the dialog sees a button that does nothing, and whoever investigates has no starting point.

These outcomes need different remedies, so I want them to read differently in the log. An old host has to be updated, and a missing callback points to how the plug-in was connected. An answer that cannot be parsed is a disagreement about the query's format. I therefore split the combined condition into two checks, each with its own warning, and read the version once so that the number compared is also the number reported. The AskHost false case stays silent, because it covers the author cancelling the picker, and a warning for a normal choice would bury the useful ones. The price is that a host refusing the query for another reason, if it reports that the same way, still leaves no message.

I use qWarning, which comes with the Qt headers in use, and its printf form is enough here. A message box would be the more visible choice, but it would change what the author sees, while the need is only diagnostic. For the exception case, answer has to be declared before the try block so that the handler can still read it. The warning then shows both the host's text and e.what(). If AskHost itself throws before filling answer, the quoted text is empty, which is still informative beside the exception's message.

Take a host that reports version 410. At present PickColor returns false and nothing is written. With the change it still returns false, and the log says that the host version is 410 and that 411 or later is needed. Take next a host that answers "red". StrToIntIgnoringBlanks presumably throws on that text, so today the result is a bare false. Afterwards the result is the same false, but the warning quotes "red" together with the exception's message. In both cases color keeps its value, because it is assigned only after parsing succeeds.

The program installs the position editor from its user interface module, so an empty one in normal use suggests that this setup did not run, and that deserves a warning. Tests also clear it deliberately, and there the only difference is one extra message per call. A test should install a Qt message handler and check that an old host, a missing callback and a non-numeric answer each give one warning and false. It should also check that a cancelled query gives false with no warning, and that SetPosition without an editor warns and leaves the rows alone.

@@ -468,18 +468,29 @@
 
 bool TPropEditFrame::PickColor(Color& color)
 {
+    // Declared outside the try block so that the warning below can show what the host answered.
+    std::string answer;
     try {
         // Without a new enough host or a query callback, or when the host declines, this answers
         // false; color is changed only after an answer has been parsed, and an exception also
-        // gives false.
-        if (plugin::HostVersion() < 411 || !plugin::hostCallbacks().HostQuery)
+        // gives false. Each of these is logged with its cause except a declined query, since
+        // cancelling the picker is a normal choice.
+        const auto version = plugin::HostVersion();
+        if (version < 411) {
+            qWarning("Colour picker not opened: host version is %d, 411 or later is needed",
+                static_cast<int>(version));
             return false;
-        std::string answer;
+        }
+        if (!plugin::hostCallbacks().HostQuery) {
+            qWarning("Colour picker not opened: the host has set no query callback");
+            return false;
+        }
         if (!plugin::AskHost(plugin::hqPickColor, std::to_string(color), answer))
             return false;
         color = static_cast<Color>(StrToIntIgnoringBlanks(answer));
         return true;
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
+        qWarning("Colour picker failed, host answer \"%s\": %s", answer.c_str(), e.what());
         return false;
     }
 }
@@ -602,8 +613,11 @@
     // Without a RowCount row the height is 120; RowCount 10 gives 150. Writing back divides by 15,
     // so a height of 100 gives RowCount 6.
     int height = hasRows ? rows * 15 : 120;
-    if (!positionEditor())
+    if (!positionEditor()) {
+        // The button is shown all the same, so the log says why it does nothing.
+        qWarning("Position dialog not opened: no object position editor is installed");
         return;
+    }
     if (!positionEditor()(
             std::string(plugin::ActionName(plugin::aidPopupValueList)), left, top, width, height))
         return;
